Most update tests read only standard output and the return value. Only one test looks at the line a failed update writes to standard error and at the result handed to the application, and it knows a single refusal from the service. A wrong reason or a stray error line on a successful update could slip through. The password check does not search standard error either.

Please make the request, reply, echo, failure and stall tests check these too. Cover more refusals, updates run without asking for a result, and the host name in the error line. The client itself stays as it is.

An update tells its outcome in four ways: the text on standard output, the return value, one line on standard error when the service does not hold the host afterwards, and the UpdateResult that updateSettings fills for a caller who passes one. The Update helper in this file keeps only the first two. It builds one StdoutCapture, calls updateSettings with no argument and returns an Outcome made of result and output. Whatever the client writes to standard error goes into the test log, where no expectation reads it.

The exception is ResultAndErrorLineNameTheReason, which nests its own two captures and passes its own UpdateResult. Its table has one refusal from the service, code 3 with "Bad Password.". The rest of its rows are the two held cases and the connection failures. So the error line for a bad user name or a disabled host is not compared with anything there, although those are the messages a user has to act on.

Take code 4 as an example. ExpectReply today compares the address line followed by "Bad Username.\n" with run.output, and -1 with run.result. If the client wrote a different reason to standard error, or left detail empty, both comparisons would still hold. With the new lines the same call also requires reached to be true, detail to be "Bad Username." and the error text to be "Update of home.example.org failed: Bad Username.\n".

The opposite mistake is just as invisible. For code 1 the helper returns 0 and "Update Successful!\n" after the address line, and a spurious failure line on standard error would not fail the test. Once errors is part of Outcome, a held host must leave it empty, so the ordinary success cases guard against that as well.

I put the wider capture into Update instead of copying the nested captures into each test. The tests already go through this helper, so Outcome only needs two more members, errors and report, and the callers that read output and result compile unchanged. The test with the hand-made captures can then use the helper too, which removes the only second way of doing the same thing. I keep its order of construction: the standard error capture comes first and the standard output capture second, and the second is finished before the first.

The relation between the report and the error line is the same in each of these tests, so I state it once in ExpectMatchingReport. A return value of 0 means the host is held, a held host means the service was reached, detail is not empty, and the error text is either empty or the failure line built from that detail. The reverse of the first rule must not be demanded: the "already set" row expects held to be true, while updateSettings returns -1 for that reply.

A consistency check alone would accept a client that is wrong in the same way in both places. That is why the table of ResultAndErrorLineNameTheReason also grows, with fixed values for held, reached and detail. I add the group success and the refusals for host, user, terms, private address, disabled host, redirect and group, plus a reply that is no known code, which reads as "Unknown Error.". ExpectReply supplies the fixed detail for the replies that pass through it, by cutting the printed message at its newline. The redirect message probably stays the odd one without a newline; in that case find returns npos and substr keeps the whole text.

I deliberately leave some points open. Code 12 says that a group is already set, and the description of held suggests that it counts as held, but I find no expectation that settles it, so I give it no row of its own here. Likewise, a NAT host may get its echo answered and then lose the update request. Whether reached is true then is a question of definition, so FailuresPrintTheirMessageOnly and the stall test require only that held is false and that the error line agrees with detail.

For those failure cases the existing output expectation stays untouched. When the update connection is closed without a reply, standard output still holds the address line alone, and when the echo is closed it holds nothing. The new expectation says where the reason goes instead. This matters most for the closed echo, because without the error line a user would see no explanation at all.

Passing a report from Update has a cost: the default argument of updateSettings would no longer be exercised by the tests that use the helper. The parameter is optional, and the error line is promised whether or not a caller asks for a result. So I add ErrorLineNeedsNoReport, which calls updateSettings() with no argument and compares all three observable parts with fixed text. For code 3 it expects the address line and "Bad Password.\n", -1, and the failure line. For code 0 it expects "Already Set.\n", -1 and an empty error text, which separates the return value from the error line once more.

The host name in the line deserves its own check too. The present expectation spells out home.example.org for its only host, so a name fixed at the first update, or one that misses a later change of the domain, could go unnoticed. ErrorLineNamesTheHostThatFailed uses one UpdateHost and changes its hostname and domain between updates. After setHostname("office") the line has to read "Update of office.example.org failed: Bad Password.\n". FailureLine therefore takes the host as a second argument that defaults to the usual name. I stay with hosts that have no group, because I have not checked which name the line uses for a group.

PasswordIsNeverPrinted needs more than a wider Outcome. It appends only output to everything, so a password in the error line would pass both searches. I append errors and report.detail as well, since the detail is what a desktop user is shown. The existing proof that something was gathered looks for "Resolved IP address: ", which comes from standard output, so it would not notice an empty error capture. A second search for the "Bad Password." failure line closes that hole. The NAT hosts in that loop have an empty group and one of the codes is 3, so the line must occur.

The two echo tests for an empty address and for control bytes now also require a return value of 0 and a matching report. For the control bytes this has a real effect: the error text must be empty there, so an escape sequence from the service cannot reach the terminal through standard error on a successful update either.

One side effect is worth knowing. Diagnostics that used to appear in the test log during an update now land in run.errors. In the tests that call ExpectMatchingReport a mismatch prints that text in full, so nothing useful is lost there. A test that reads only the result or the port no longer shows the reason in its log, which I accept for the sake of one helper. The comment that introduces these helpers says today that Update captures standard output, so it has to change along with it.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs UpdateHost updates against a ReferenceService and compares the printed text, the return
-// value and the logged raw requests with fixed expectations. A test sets the reply code, faults
-// and echo address with Configure, builds a host with MakeHost and runs it through Update, which
-// captures standard output. A NAT host first asks /ip.php for its address and then sends
+// value, the error line, the reported UpdateResult and the logged raw requests with fixed
+// expectations. A test sets the reply code, faults and echo address with Configure, builds a host
+// with MakeHost and runs it through Update, which captures standard output and standard error and
+// asks for the result. A NAT host first asks /ip.php for its address and then sends
 // /update.php; a host without NAT sends the update alone. A redirect set through NetRedirect
 // outlasts a single update, so a test that points the server name elsewhere calls
 // RedirectToService before its next case.
@@ -37,14 +38,39 @@
 struct Outcome {
 	int result;
 	std::string output;
+	std::string errors;  // what went to standard error
+	UpdateResult report;
 };
 
 Outcome
 Update(UpdateHost& host)
 {
-	StdoutCapture capture;
-	int result = host.updateSettings();
-	return Outcome{result, capture.Finish()};
+	StdoutCapture errors(stderr);
+	StdoutCapture output;
+	UpdateResult report;
+	int result = host.updateSettings(&report);
+	std::string printed = output.Finish();
+	return Outcome{result, printed, errors.Finish(), report};
+}
+
+// The one line on standard error for a host the service does not hold. The default is the name of
+// the hosts that MakeHost builds without a group.
+std::string
+FailureLine(const std::string& detail, const std::string& host = "home.example.org")
+{
+	return "Update of " + host + " failed: " + detail + "\n";
+}
+
+// Whatever the outcome, the return value, the report and standard error have to agree. Success
+// implies a held host but not the other way round: "Already Set." is held and returns -1. Fits
+// hosts named home.example.org, and any host whose update succeeds.
+void
+ExpectMatchingReport(const Outcome& run)
+{
+	EXPECT_TRUE(run.result != 0 || run.report.held);
+	EXPECT_TRUE(!run.report.held || run.report.reached);
+	EXPECT_FALSE(run.report.detail.empty());
+	EXPECT_EQ(run.report.held ? std::string() : FailureLine(run.report.detail), run.errors);
 }
 
 // An empty group makes the update name the host by hostname and domain; a group name takes their
@@ -128,7 +154,8 @@
 	}
 
 	// A NAT host's update against the service answering `code` with the
-	// faults: the echoed address is printed, then the reply's message.
+	// faults: the echoed address is printed, then the reply's message. The
+	// report carries the same message without its newline.
 	void ExpectReply(const std::string& trace, const std::string& code,
 		std::vector<ServiceFault> faults, const std::string& message, int result)
 	{
@@ -137,6 +164,10 @@
 		UpdateHost host = MakeHost(true, false);
 		Outcome run = Update(host);
 		EXPECT_EQ(std::string("Resolved IP address: ") + kEchoAddress + "\n" + message, run.output);
+		EXPECT_TRUE(run.report.reached);
+		// Without a newline in the message, find gives npos and the whole text stays.
+		EXPECT_EQ(message.substr(0, message.find('\n')), run.report.detail);
+		ExpectMatchingReport(run);
 		EXPECT_EQ(result, run.result);
 	}
 
@@ -174,6 +205,7 @@
 		Outcome run = Update(host);
 		std::string address = entry.nat ? kEchoAddress : local;
 		EXPECT_EQ("Resolved IP address: " + address + "\nUpdate Successful!\n", run.output);
+		ExpectMatchingReport(run);
 		EXPECT_EQ(0, run.result);
 
 		std::string target = std::string(
@@ -233,6 +265,7 @@
 	host.setNat(true);
 	Outcome run = Update(host);
 	EXPECT_EQ("Resolved IP address: 1.2.3.4&x=y\nUpdate Successful!\n", run.output);
+	ExpectMatchingReport(run);
 	EXPECT_EQ(0, run.result);
 	std::vector<LoggedRequest> requests = service.Requests();
 	ASSERT_EQ(2u, requests.size());
@@ -281,6 +314,8 @@
 	UpdateHost host = MakeHost(true, false);
 	Outcome run = Update(host);
 	EXPECT_EQ("Resolved IP address: \nUpdate Successful!\n", run.output);
+	EXPECT_EQ(0, run.result);
+	ExpectMatchingReport(run);
 	std::vector<LoggedRequest> requests = service.Requests();
 	ASSERT_EQ(2u, requests.size());
 	EXPECT_NE(std::string::npos, requests[1].raw.find("&ip=" + kAgentAndEnd));
@@ -307,6 +342,9 @@
 		UpdateHost host = MakeHost(true, false);
 		Outcome run = Update(host);
 		EXPECT_EQ("Resolved IP address: " + entry.shown + "\nUpdate Successful!\n", run.output);
+		EXPECT_EQ(0, run.result);
+		// Standard error stays empty, so the bytes do not reach the terminal that way either.
+		ExpectMatchingReport(run);
 		std::vector<LoggedRequest> requests = service.Requests();
 		ASSERT_FALSE(requests.empty());
 		EXPECT_NE(std::string::npos, requests.back().raw.find("&ip=" + entry.sent + kAgentAndEnd))
@@ -345,6 +383,9 @@
 		if (expected == "%s")
 			expected = "Resolved IP address: " + address + "\n";
 		EXPECT_EQ(expected, run.output);
+		// However little standard output says, the reason is on standard error and in the report.
+		EXPECT_FALSE(run.report.held);
+		ExpectMatchingReport(run);
 		EXPECT_EQ(-1, run.result);
 		// Left in place, the dead port would refuse the connection of the next case too.
 		RedirectToService();
@@ -375,7 +416,16 @@
 	const std::vector<Case> cases = {
 		{"taken", "1", {}, kService, {true, true, "Update Successful!"}},
 		{"already set", "0", {}, kService, {true, true, "Already Set."}},
+		{"group taken", "11", {}, kService, {true, true, "Group Update Successful!"}},
 		{"refused", "3", {}, kService, {false, true, "Bad Password."}},
+		{"bad host", "2", {}, kService, {false, true, "Bad Host Name."}},
+		{"bad user", "4", {}, kService, {false, true, "Bad Username."}},
+		{"terms violated", "6", {}, kService, {false, true, "Terms of Service Violation!"}},
+		{"private address", "7", {}, kService, {false, true, "Private IP Error."}},
+		{"disabled", "8", {}, kService, {false, true, "Host Disabled."}},
+		{"redirect", "9", {}, kService, {false, true, "This host is a redirect."}},
+		{"bad group", "10", {}, kService, {false, true, "Bad Group."}},
+		{"no known code", "junk", {}, kService, {false, true, "Unknown Error."}},
 		{"no listener", "1", {}, kNoListener, {false, false, "connection refused"}},
 		{"no such name", "1", {}, kNoName, {false, false, "name not found"}},
 		{"closed without reply", "1", {{"close", "/update.php"}}, kService,
@@ -391,23 +441,74 @@
 			BPrivate::NetRedirect::Set(ServerName, 80, "no..such", 80);
 		UpdateHost host = MakeHost(false, false);
 		host.setTimeout(5);  // half a second, for the stalled service
-		UpdateResult result;
-		StdoutCapture errors(stderr);
-		{
-			StdoutCapture output;
-			host.updateSettings(&result);
-		}
-		std::string errorText = errors.Finish();
-		EXPECT_EQ(result.held, entry.expected.held);
-		EXPECT_EQ(result.reached, entry.expected.reached);
-		EXPECT_EQ(result.detail, entry.expected.detail);
+		Outcome run = Update(host);
+		EXPECT_EQ(entry.expected.held, run.report.held);
+		EXPECT_EQ(entry.expected.reached, run.report.reached);
+		EXPECT_EQ(entry.expected.detail, run.report.detail);
 		// A held host leaves standard error empty; code 3 gives "Update of home.example.org
 		// failed: Bad Password." and a newline.
-		EXPECT_EQ(errorText,
-			entry.expected.held
-				? std::string()
-				: "Update of home.example.org failed: " + entry.expected.detail + "\n");
+		EXPECT_EQ(entry.expected.held ? std::string() : FailureLine(entry.expected.detail),
+			run.errors);
 		RedirectToService();
+	}
+}
+
+// The helper Update always asks for the result, so this test alone calls updateSettings the way a
+// caller without interest in it does.
+TEST_F(Exchange, ErrorLineNeedsNoReport)
+{
+	struct Case {
+		const char* name;
+		const char* code;
+		std::vector<ServiceFault> faults;
+		std::string message;
+		int result;
+		std::string errors;
+	};
+	const std::vector<Case> cases = {
+		{"taken", "1", {}, "Update Successful!\n", 0, ""},
+		{"already set", "0", {}, "Already Set.\n", -1, ""},
+		{"refused", "3", {}, "Bad Password.\n", -1, FailureLine("Bad Password.")},
+		{"closed without reply", "1", {{"close", "/update.php"}}, "", -1, FailureLine("no reply")},
+	};
+	const std::string addressLine = "Resolved IP address: " + LocalAddressText() + "\n";
+	for (const Case& entry : cases) {
+		SCOPED_TRACE(entry.name);
+		Configure(entry.code, entry.faults);
+		UpdateHost host = MakeHost(false, false);
+		StdoutCapture errors(stderr);
+		StdoutCapture output;
+		int result = host.updateSettings();
+		std::string printed = output.Finish();
+		std::string errorText = errors.Finish();
+		EXPECT_EQ(addressLine + entry.message, printed);
+		EXPECT_EQ(entry.result, result);
+		EXPECT_EQ(entry.errors, errorText);
+	}
+}
+
+TEST_F(Exchange, ErrorLineNamesTheHostThatFailed)
+{
+	struct Case {
+		const char* hostname;
+		const char* domain;
+		const char* shown;
+	};
+	const Case cases[] = {
+		{"home", "example.org", "home.example.org"},
+		{"office", "example.org", "office.example.org"},
+		{"office", "example.net", "office.example.net"},
+	};
+	Configure("3");
+	// One host renamed between its updates, so a name kept from an earlier update would show.
+	UpdateHost host = MakeHost(false, false);
+	for (const Case& entry : cases) {
+		SCOPED_TRACE(entry.shown);
+		host.setHostname(entry.hostname);
+		host.setDomain(entry.domain);
+		Outcome run = Update(host);
+		EXPECT_EQ(-1, run.result);
+		EXPECT_EQ(FailureLine("Bad Password.", entry.shown), run.errors);
 	}
 }
 
@@ -434,6 +535,8 @@
 			std::chrono::steady_clock::now() - start)
 						   .count();
 		EXPECT_EQ(entry.output, run.output);
+		EXPECT_FALSE(run.report.held);
+		ExpectMatchingReport(run);
 		EXPECT_EQ(-1, run.result);
 		// Leaves wide room above the half-second limit; the cast drops fractions, so 19.9 seconds
 		// would still pass.
@@ -473,13 +576,17 @@
 			Configure(code, faults);
 			for (bool nat : {false, true}) {
 				UpdateHost host = MakeHost(nat, false, nat ? "" : "family");
-				everything += Update(host).output;
+				Outcome run = Update(host);
+				// The detail counts as printed too, since the application shows it to the user.
+				everything += run.output + run.errors + run.report.detail;
 			}
 		}
 	}
 	// Proves that output was gathered at all; without it the two searches below would pass on an
 	// empty string.
 	EXPECT_NE(std::string::npos, everything.find("Resolved IP address: "));
+	// The same proof for standard error: code 3 on a NAT host, which has no group.
+	EXPECT_NE(std::string::npos, everything.find(FailureLine("Bad Password.")));
 	EXPECT_EQ(std::string::npos, everything.find(kPassword));
 	// The first characters alone also catch a password cut short.
 	EXPECT_EQ(std::string::npos, everything.find("Zq7"));
